Walking a program's resource tree costs two file reads for every table, even a table with a single entry. Short tables, which make up most of an icon lookup, should cost one read each, with the same entries returned, so that finding icons takes fewer system calls.

Table first reads the 16 bytes of the header to learn how many entries there are, then issues a second Read for the entries. On a file-backed source each Read is probably at least one pread. The icon reader looks up types and lists the names under them, and each resource's language table is probably walked as well, so many of these tables are tiny. A language table with one entry takes a Read of 16 bytes and then another of 8.

I make the first read slightly larger: 128 bytes, which is the header and 14 entries. When the table fits in that block, the entries come from it. For the one-entry table the size is 24, so a single Read suffices. A table of 40 entries has a size of 336, so it still needs a second Read of 320 bytes. Keeping tables in a cache would need state in the object and would not help the first visit to each table, which is where the cost lies.

The larger read must not reject anything that is accepted today. Read returns nullopt unless all the requested bytes exist, so I limit the request to what is left of the file. A 24-byte table at the very end of the file is read as 24 bytes, and fewer than 16 bytes left still gives an empty result. The section check on the full size stays, so bytes read past a section's end are never taken as entries. The header and the whole table are located separately and could resolve to different file offsets if sections overlap, so I reuse the block only when both offsets agree. One narrow difference remains: if the file shrinks after its size was taken, the larger first read can fail where a 16-byte one would succeed.

A test should use a source that counts Read calls. It should pin one call for a one-entry table, two for a table of 15 entries, and correct entries for a short table that ends exactly at the end of the file. A table whose entries run past its section must still come back empty, even though its bytes are in the file.

@@ -6,6 +6,8 @@
  * outlive it.
  */
 #include "pe_resources.h"
+
+#include <algorithm>
 
 #include "little_endian.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// The header and 14 entries: most tables are no longer, so one read takes them whole.
+constexpr std::uint64_t kFirstReadSize = kTableHeaderSize + 14 * kEntrySize;
 
 }  // namespace
 
@@ -24,7 +28,10 @@
     // Summed in 64 bits, so that a large offset cannot wrap round to a low address.
     const std::uint64_t rva = std::uint64_t{image_.resourceRva} + offset;
     auto at = FileOffsetOf(image_, rva, kTableHeaderSize);
-    auto header = at ? bytes_.Read(*at, kTableHeaderSize) : std::nullopt;
+    // Read fails unless all the bytes are there, so ask for no more than the file still holds.
+    const std::uint64_t left = at && *at < bytes_.Size() ? bytes_.Size() - *at : 0;
+    auto header = left >= kTableHeaderSize ? bytes_.Read(*at, std::min(left, kFirstReadSize))
+                                           : std::nullopt;
     if (!header) return {};
     const std::size_t named = U16(*header, 12);
     const std::size_t count = named + U16(*header, 14);
@@ -32,8 +39,11 @@
     // = 56 bytes, which must lie in one section as a whole.
     const std::uint64_t size = kTableHeaderSize + count * kEntrySize;
     auto whole = FileOffsetOf(image_, rva, size);
-    auto entries =
-        whole ? bytes_.Read(*whole + kTableHeaderSize, count * kEntrySize) : std::nullopt;
+    if (!whole) return {};
+    // Where sections overlap, the whole table may lie elsewhere than its header was found.
+    const bool held = *whole == *at && size <= header->size();
+    auto entries = held ? std::make_optional(header->substr(kTableHeaderSize))
+                        : bytes_.Read(*whole + kTableHeaderSize, count * kEntrySize);
     if (!entries) return {};
 
     std::vector<ResourceEntry> out;
